The settings tests repeat the same plumbing in both cases that cover the first-start defaults. Each case declares its own AppSettings object and spells out the full lookup for each value, and the keep-stored-values case needs a nested block with a comment just to end a store's life before the defaults are written. The symbol and exchange of one watchlist entry are also compared on separate lines, although they belong together. Please make these two cases shorter and easier to read, with every value and size they check today still checked.

Both first-start cases say what they expect through a lot of repeated store handling. firstStartDefaults opens an AppSettings named s and then writes s.value(SettingsKeys::...) for the two lists and again for each of the seven scalar settings. firstStartDefaultsKeepStoredValues does the same with two objects, both named s: one in a nested block that writes, and one after it that reads. The expected values, which are the point of these tests, are buried in that plumbing.

The nested block is the most awkward part. It exists only so that the writing store is destroyed before SettingsKeys::writeFirstStartDefaults() runs, and it needs a two-line comment to explain itself. The settings layer is designed around one short-lived store per operation, so the test should express that directly instead of simulating it with braces. A small pair of static functions does this: storedValue(key) reads through a temporary AppSettings, and storeValue(key, value) writes through one. In both, the temporary is destroyed at the end of the full expression, so no scope has to be managed by hand.

The other repetition is in the watchlist checks. The comment above them says that index i of the symbols goes with index i of the exchanges, yet the first, sixth and last entries each take two QCOMPARE lines, one per list. I prefer one comparison per entry. A local lambda, pairAt, builds a QStringList from symbols.at(i) and exch.at(i), and each of the three entries is compared with its expected symbol and exchange. The lambda stays inside firstStartDefaults because the other case has a watchlist of one entry and compares the two lists directly, which is already clear.

I considered a table of keys and expected values with a loop over the scalar settings, and decided against it. Those settings are read with toBool, toInt and toString, so a table would need either a type column or a QVariant comparison. It would also report every failure from the same line inside the loop. Separate QCOMPARE lines keep the key and the conversion in the failure output. TestEnv::saveWatchlist is another candidate for the arranging step, but it saves a watchlist past the first start, so it probably touches more than the two lists, and it takes no data mode. Writing exactly the three keys keeps the precondition explicit.

The change from one store per test to one store per read does not alter what is observed. The store in firstStartDefaults is opened after the writer has finished, so it already depends on a new object seeing values written by an earlier one. Each storedValue call depends on the same property. In the second case, three writes now go through three objects instead of one, and all of them are gone before the defaults are written. The writes still call AppSettings::setValue, not the base class function, so a write observer would be treated as before. The extra opening and closing costs a little file work, which does not matter for this number of keys.

The index of the last entry needs some care. Today the test uses symbols.last() and exch.last(), while pairAt takes a number, so the last entry becomes pairAt(14). That is the same element only because both sizes are compared with 15 first, and QCOMPARE returns from the test function when a comparison fails. I therefore define pairAt after the two size checks, so at() cannot run past the end of either list. The expected lists contain a comma inside braces, and because QCOMPARE is a macro, each of them has to be wrapped in parentheses.

Take the sixth entry as an example. With the right defaults, symbols.at(5) is INDIAVIX and exch.at(5) is SPOTINDEX, so the two present comparisons pass, and pairAt(5) gives a list of those two strings that equals the expected one. If the exchange at index 5 were FUTURE by mistake, the present symbol line would pass and the exchange line would fail. With the new form, the single comparison fails because the second elements differ, so the mistake is still caught.

For the keep-stored-values case, dataMode is stored as 1, whereas the default that the first case expects is 2. The present code reads 1 through the second s, and storedValue(SettingsKeys::dataMode).toInt() gives 1 as well. fastBackfill is not stored beforehand, so both forms read true once the defaults have filled it in.

One check does not fit storedValue: firstRun must be absent, not merely false or empty. Reading it as a value and testing for an invalid QVariant would be less direct, so I keep contains and call it on a temporary AppSettings. What the tests must keep pinning down is the same as today: both list sizes, the three watchlist entries, the seven scalar defaults, the absence of firstRun, the three preserved values and the one missing value that gets filled. No new test is needed, because the behaviour under test does not change.

@@ -16,6 +16,14 @@
     Q_OBJECT
     TestEnv env;
 
+    // One store per operation, as in the program: each call opens an AppSettings of its own and
+    // lets it go, so a value is never read back through the object that wrote it.
+    static QVariant storedValue(const QString &key) { return AppSettings().value(key); }
+    static void storeValue(const QString &key, const QVariant &value)
+    {
+        AppSettings().setValue(key, value);
+    }
+
 private slots:
     // Clearing before every test function keeps one test's stored values from deciding another's
     // outcome, above all in the keep-stored-values case.
@@ -24,50 +32,42 @@
     void firstStartDefaults()
     {
         SettingsKeys::writeFirstStartDefaults();
-        AppSettings s; // a new short-lived store sees what the writer wrote
-        const QStringList symbols = s.value(SettingsKeys::selectedSymbolsList).toStringList();
-        const QStringList exch = s.value(SettingsKeys::corrExchList).toStringList();
+        const QStringList symbols = storedValue(SettingsKeys::selectedSymbolsList).toStringList();
+        const QStringList exch = storedValue(SettingsKeys::corrExchList).toStringList();
         // The two lists are parallel: index i of the symbols goes with index i of the exchanges,
         // so sizes and the first, sixth and last pairs are checked together.
         QCOMPARE(symbols.size(), 15);
         QCOMPARE(exch.size(), 15);
-        QCOMPARE(symbols.first(), QStringLiteral("BANKNIFTY-I"));
-        QCOMPARE(exch.first(), QStringLiteral("FUTURE"));
-        QCOMPARE(symbols.at(5), QStringLiteral("INDIAVIX"));
-        QCOMPARE(exch.at(5), QStringLiteral("SPOTINDEX"));
-        QCOMPARE(symbols.last(), QStringLiteral("ETHUSD"));
-        QCOMPARE(exch.last(), QStringLiteral("FOREX"));
-        QCOMPARE(s.value(SettingsKeys::autoBackfillChecked).toBool(), true);
+        const auto pairAt = [&](int i) { return QStringList{symbols.at(i), exch.at(i)}; };
+        QCOMPARE(pairAt(0), (QStringList{"BANKNIFTY-I", "FUTURE"}));
+        QCOMPARE(pairAt(5), (QStringList{"INDIAVIX", "SPOTINDEX"}));
+        QCOMPARE(pairAt(14), (QStringList{"ETHUSD", "FOREX"}));
+        QCOMPARE(storedValue(SettingsKeys::autoBackfillChecked).toBool(), true);
         // autoFilldays is kept as text, so it is read with toString and compared to "5", not to a
         // number.
-        QCOMPARE(s.value(SettingsKeys::autoFilldays).toString(), QStringLiteral("5"));
-        QCOMPARE(s.value(SettingsKeys::dataMode).toInt(), 2);
-        QCOMPARE(s.value(SettingsKeys::fastBackfill).toBool(), true);
-        QCOMPARE(s.value(SettingsKeys::slowBackfill).toBool(), false);
-        QCOMPARE(s.value(SettingsKeys::saveLayout).toBool(), false);
-        QCOMPARE(s.value(SettingsKeys::controlAmibroker).toBool(), false);
+        QCOMPARE(storedValue(SettingsKeys::autoFilldays).toString(), QStringLiteral("5"));
+        QCOMPARE(storedValue(SettingsKeys::dataMode).toInt(), 2);
+        QCOMPARE(storedValue(SettingsKeys::fastBackfill).toBool(), true);
+        QCOMPARE(storedValue(SettingsKeys::slowBackfill).toBool(), false);
+        QCOMPARE(storedValue(SettingsKeys::saveLayout).toBool(), false);
+        QCOMPARE(storedValue(SettingsKeys::controlAmibroker).toBool(), false);
         // firstRun is the main window's business, not part of the defaults.
-        QVERIFY(!s.contains(SettingsKeys::firstRun));
+        QVERIFY(!AppSettings().contains(SettingsKeys::firstRun));
     }
 
     // What the user already has survives the defaults (an account the server did not
     // find must not cost the saved watchlist).
     void firstStartDefaultsKeepStoredValues()
     {
-        {
-            // The inner block ends this store's life before the defaults are written, so the
-            // writer finds these three values already present.
-            AppSettings s;
-            s.setValue(SettingsKeys::selectedSymbolsList, QStringList{"ACC"});
-            s.setValue(SettingsKeys::corrExchList, QStringList{"CASH"});
-            s.setValue(SettingsKeys::dataMode, 1);
-        }
+        // The writer finds these three values already present.
+        storeValue(SettingsKeys::selectedSymbolsList, QStringList{"ACC"});
+        storeValue(SettingsKeys::corrExchList, QStringList{"CASH"});
+        storeValue(SettingsKeys::dataMode, 1);
         SettingsKeys::writeFirstStartDefaults();
-        AppSettings s;
-        QCOMPARE(s.value(SettingsKeys::selectedSymbolsList).toStringList(), QStringList{"ACC"});
-        QCOMPARE(s.value(SettingsKeys::corrExchList).toStringList(), QStringList{"CASH"});
-        QCOMPARE(s.value(SettingsKeys::dataMode).toInt(), 1);
-        QCOMPARE(s.value(SettingsKeys::fastBackfill).toBool(), true); // missing ones are filled
+        QCOMPARE(storedValue(SettingsKeys::selectedSymbolsList).toStringList(), QStringList{"ACC"});
+        QCOMPARE(storedValue(SettingsKeys::corrExchList).toStringList(), QStringList{"CASH"});
+        QCOMPARE(storedValue(SettingsKeys::dataMode).toInt(), 1);
+        QCOMPARE(storedValue(SettingsKeys::fastBackfill).toBool(), true); // missing ones are filled
     }
 
     void storeUsesProductIdentity()
